The inline, circular and rectangular lock-screen views carry no spoken descriptions. The condition is drawn only as a symbol or a picture, so someone using a screen reader never gets it in words, and an inline line whose place name was shortened or left out gives no full name. Please have the condition spoken from the entry's condition text, or as "Unknown condition" when that is empty. The inline line should be spoken whole, including the full place when the entry has a city. Cats should be skipped, except where a cat is all that is shown, which should read "Cat". Drawing must stay as it is.

These views state the weather partly in text and partly in pictures. The temperature is real text, but the condition exists only as a symbol run in inlineLine, as the SystemImage overlay on the circular cat, or as the conditionArtwork picture in the rectangular row. None of those places calls accessibilityLabel or accessibilityHidden. A screen reader therefore has only a symbol or asset name to go on, and it probably reads that out or skips the picture. SimpleEntry already carries conditionText, a plain string that says the same thing in words, so the data for a proper label is at hand.

The inline line has a second problem. inlineLine receives the place as an argument, and the caller passes shortened names, or an empty one, for the narrower candidates. With 14 degrees and a place argument of "Newcastle upon T…", the present line consists of "14° ", a symbol run with no text, and " Newcastle upon T…". The cut is sensible on a narrow line, but it serves no purpose in speech, where width does not matter. Under the new lines the same candidate is labelled "14°, Partly Cloudy, Newcastle upon Tyne", provided conditionText is "Partly Cloudy" and lockScreenPlaceText gives the full name.

That is why inlineLabel builds its text from the entry and not from the place argument. Each candidate then gets the same label, whichever one ViewThatFits chooses. I could instead label only the symbol, but a run inside a concatenated Text is a TextRun, which has no field for a label, so the label has to cover the whole text. I put it on the Text itself, after font and lineLimit, so the text modifiers still act on a text view.

A missing city needs care. lockScreenPlaceText returns "Weather" for an entry without a city, which is acceptable as a visible filler but would make "14°, Partly Cloudy, Weather" when spoken. inlineLabel therefore adds the place only when entry.city is set. A default SimpleEntry, with no temperature, city or condition text, gives "0°, Unknown condition", because the temperature text reads a missing value as 0. The visible line for that entry still says "Weather", since the runs are untouched.

For the pictures, conditionLabel supplies the words for both the circular overlay and the rectangular artwork. It returns conditionText, or "Unknown condition" when that string is empty. I considered deriving words from symbolName, but that would need a table of symbol names beside a field that already holds the answer. The two fields can be set independently, so an entry with condition text but no symbol shows a question mark and still speaks the condition, which is more useful than repeating the question mark.

The cats are decoration next to a temperature or a condition, and announcing them would only delay the information, so they become accessibilityHidden. The circular view has one exception. When showTemperature and showWeatherOverlay are both false, the cat is the only thing drawn, and hiding it would leave the widget silent. In that case it is labelled "Cat", which describes what is on screen without claiming anything about the weather. The rectangular cat always stands beside the artwork and the text column, so it can simply be hidden.

The images keep their sizes, and the label or hidden mark goes on before accentableInAccentedMode wraps the view, so the accent group still contains the same pictures. The existing tests pass particular views an expected number in what is probably an accent count, and placing the mark inside the wrapper should leave that number alone. I expect the accessibility modifiers to have no effect on layout, as their names suggest, but that still has to be checked against the toolkit's layout code.

A test should pin down the inline label for a narrow line, so that the full place survives even when the visible text is cut. It should also cover an entry without a city, empty condition text, and the three circular combinations: cat with temperature, cat with overlay, and cat alone. Comparing frames with and without the labels would confirm that drawing does not move. The two fixed phrases are English, like the "Weather" filler, so they add no new kind of localisation gap.

@@ -22,6 +22,20 @@
 
 Font monospaced(double size) { return Font::system(size, FontWeight::regular, FontDesign::monospaced); }
 
+// What a screen reader says for the condition symbol or artwork.
+std::string conditionLabel(const SimpleEntry& entry) {
+  return entry.conditionText.empty() ? std::string("Unknown condition") : entry.conditionText;
+}
+
+// The inline line as a screen reader says it. It is built from the entry, so it holds the full
+// place also when the line shows a shortened one or none.
+std::string inlineLabel(const SimpleEntry& entry) {
+  std::string label = lockScreenTemperatureText(entry) + ", " + conditionLabel(entry);
+  // Without a city the place text is only a filler word, which says nothing when spoken.
+  if (entry.city) label += ", " + lockScreenPlaceText(entry);
+  return label;
+}
+
 
 View inlineLine(const SimpleEntry& entry, const std::string& place) {
   std::vector<ui::TextRun> runs;
@@ -31,7 +45,7 @@
   runs.push_back(ui::TextRun{"", {}, {}, symbolOrQuestionMark(entry)});
   // An empty place adds nothing, which is how the last candidate drops the name.
   if (!place.empty()) runs.push_back(ui::TextRun{" " + place, {}, {}, {}});
-  return ui::Text(std::move(runs)).font(monospaced(10)).lineLimit(1);
+  return ui::Text(std::move(runs)).font(monospaced(10)).lineLimit(1).accessibilityLabel(inlineLabel(entry));
 }
 
 // Lengths the place name is cut to, longest first, when the whole line does not fit.
@@ -66,12 +80,20 @@
     if (view.catImageName) {
       // The cat is drawn smaller when the temperature also has to fit below it.
       const double side = view.showTemperature ? 20 : 28;
-      layers.push_back(accentableInAccentedMode(
-          ui::Image(*view.catImageName).resizable().interpolationNone().scaledToFit().frame(side, side), mode));
+      const View cat = ui::Image(*view.catImageName).resizable().interpolationNone().scaledToFit().frame(side, side);
+      // Beside a temperature or a symbol the cat is decoration; alone it is all there is to read.
+      const bool catAlone = !view.showTemperature && !view.showWeatherOverlay;
+      layers.push_back(
+          accentableInAccentedMode(catAlone ? cat.accessibilityLabel("Cat") : cat.accessibilityHidden(), mode));
     }
     if (view.showWeatherOverlay) {
       // The weather symbol is nudged right and up so it rides on the cat's top-trailing corner.
-      layers.push_back(ui::SystemImage(symbolOrQuestionMark(view.entry)).resizable().scaledToFit().frame(11, 11).offset(5, -3));
+      layers.push_back(ui::SystemImage(symbolOrQuestionMark(view.entry))
+                           .resizable()
+                           .scaledToFit()
+                           .frame(11, 11)
+                           .offset(5, -3)
+                           .accessibilityLabel(conditionLabel(view.entry)));
     }
     std::vector<View> items;
     items.push_back(ui::ZStack(std::move(layers), ui::Alignment::topTrailing));
@@ -96,7 +118,11 @@
   std::vector<View> row;
   // The condition artwork depends on the symbol, day or night, and the colour scheme.
   row.push_back(accentableInAccentedMode(
-      ui::Image(conditionArtwork(entry.symbolName, entry.isDaylight, scheme)).resizable().interpolationNone().frame(28, 28),
+      ui::Image(conditionArtwork(entry.symbolName, entry.isDaylight, scheme))
+          .resizable()
+          .interpolationNone()
+          .frame(28, 28)
+          .accessibilityLabel(conditionLabel(entry)),
       mode));
 
   const std::string place = lockScreenPlaceText(entry);
@@ -116,8 +142,9 @@
   // The cat is added only when the choice wants it, a name exists and this candidate has a size
   // for it.
   if (showCat && catImageName && catSize) {
-    row.push_back(accentableInAccentedMode(
-        ui::Image(*catImageName).resizable().interpolationNone().frame(*catSize, *catSize), mode));
+    // Decoration beside the artwork and the texts, so a screen reader skips it.
+    const View cat = ui::Image(*catImageName).resizable().interpolationNone().frame(*catSize, *catSize);
+    row.push_back(accentableInAccentedMode(cat.accessibilityHidden(), mode));
   }
   return ui::HStack(std::move(row), ui::VerticalAlignment::center, 6);
 }
